When every exchange of a scan ends in an error, for instance because the port name is wrong or another program holds the port, the closing summary is the same one that a silent device gets. That sends the user looking at the device when the port was the problem. In that case the summary should say that every exchange failed, and point to the port and the log. Other summaries and the exit status stay unchanged.

At the end of a scan, scan_command passes hits and log.path to scan_summary, and nothing else. A combination enters hits only when bytes arrived, so an exchange that failed without receiving anything and an exchange that completed in silence both leave hits as it was. By the time the summary is built, the two cases can no longer be told apart. For an empty list, scan_summary probably gives advice about a device that does not answer. That advice is sound after completed exchanges, but misleading when not one of them ran to its end.

The missing fact is whether at least one exchange completed, and result already carries it: it holds a value for silence and for an answer, and an ExchangeError otherwise. I record it in a bool, any_completed, set just before the branch on result. A count of failures would also work, but it would have to be compared with the number of combinations, and only the all-failed case matters here. I also considered giving scan_summary another parameter. Its declaration is in the header, though, and unit tests compare its text for an empty list, so I leave that formatter alone and choose between the two texts in scan_command.

Take a scan of COM9 where no such port exists. Each result is an error such as "open COM9@4800-N-8-1: ..." with nothing in received. Today hits is empty at the end and the user gets scan_summary's text for an empty list. With the new condition, any_completed is still false, so the summary says that every exchange ended in an error, asks whether COM9 is the right port and is free, and names the log. If a single exchange instead opens the port and hears nothing, any_completed becomes true and scan_summary is called exactly as before.

A device may begin to answer before the line fails. The bytes it sent are then stored as a hit, so even if no exchange completed, hits is not empty and must still be listed. That is why the condition tests hits.empty() as well as any_completed. A scan with some failures and some silence also keeps the present summary, because at least one combination really was tried. I keep the sentence "No response at ANY baud/parity/probe combination." at the top of the new text, since it remains true and anyone searching the output for it still finds it. The return value stays 0, because changing the exit status would affect scripts and is a separate decision.

A test should run the scan against a port that cannot be opened and check that the summary mentions the errors, the port name and the log path, and that the status is 0. A second test, with a port that opens but stays silent, should still get scan_summary's text for an empty list. A third, where the only bytes come from an exchange that then fails, should still list that hit.

@@ -128,6 +128,9 @@
   write_stdout(scan_header(settings.port, settings.wait_ms, settings.parities, log.path));
 
   std::vector<ScanHit> hits;
+  // Whether any exchange ran to its end, with an answer or in silence. While this is false, the
+  // lack of hits tells nothing about the device.
+  bool any_completed = false;
   for (const std::uint32_t baud : SCAN_BAUD_RATES) {
     for (const Parity parity : settings.parities) {
       for (const ProbePreset& preset : PROBE_PRESETS) {
@@ -142,6 +145,7 @@
                                      settings.wait_ms);
         const std::string log_start =
             "[" + time + "] baud=" + line_settings_text(baud, parity) + " " + label + " -> ";
+        if (result) any_completed = true;
         if (!result) {
           ExchangeError& error = result.error();
           // Checked before anything is printed, so an interrupted exchange is not reported as an
@@ -178,7 +182,24 @@
     write_stdout("\n");
   }
 
-  write_stdout(scan_summary(hits, log.path));
+  if (hits.empty() && !any_completed) {
+    // The device was never heard out, so the advice scan_summary gives for a silent one would
+    // mislead: the port is what needs a look. A partial reply before an error is a hit and is
+    // listed by scan_summary as usual.
+    write_stdout(
+        "\n=== Scan Summary ===\n"
+        "No response at ANY baud/parity/probe combination.\n"
+        "Every exchange ended in an error, so this says nothing about the device.\n"
+        "Check the port first:\n"
+        "  - Is " +
+        settings.port +
+        " the right port, and is its adapter plugged in?\n"
+        "  - Is another program using it, or are you not permitted to open it?\n"
+        "\nCheck " +
+        log.path + " for the errors.\n");
+  } else {
+    write_stdout(scan_summary(hits, log.path));
+  }
   // Returns 0 whether or not any combination answered.
   return 0;
 }
